In the demo budget, categories that share a CEE line or a reclassified account, and the same nature, are merged into one budget line. The whole merged amount then follows the season of whichever category comes first. A stock variation listed first makes costs or revenues merged with it swing between signs, and one listed later loses its swing. Each merged category's money should follow its own season, so that the demo's monthly profiles are believable. Figures of lines that mix seasons will change for a given seed. Other lines' figures, header ids and row counts must stay the same.

The fault starts in groupedLines. When a category finds an existing line with the same account and nature, its cents are added to existing->annualCents and the loop continues. Nothing is done with that category's own figures.season. Only the result.append call for the first category stores a season, so the merged line carries one season for money that may come from categories with different ones.

That single season then decides every month. monthBase checks line.season against swingSeason. If they match, it takes a twelfth of the annual amount and scales it by a factor from -1500 to 1500 thousandths. Otherwise it uses the seasonal weights with a factor from 970 to 1030. The outcome therefore depends on the order of the categories, which should have no influence on the shape of the year. Which accounts actually mix seasons depends on the category table, and I still have to check that, but the merging code does nothing to prevent it.

Take a first category in season 3 with 120,000 cents and a second one with 1,200,000 cents in a weighted season whose January weight is 1 of 12. Suppose the annual draw leaves amounts unchanged. Today the line holds 1,320,000 cents in season 3, so the January base is 110,000 and the January budget can land anywhere from -165,000 to 165,000 cents. With the amounts kept apart, the swing part gives -15,000 to 15,000 and the weighted part gives 97,000 to 103,000. January then falls between 82,000 and 118,000 cents, which is what those two categories should produce together.

The reverse order is wrong in a quieter way. If the weighted category comes first, today's January budget lies between 106,700 and 113,300 cents and the stock variation does not swing at all. With separate parts, this order has the same range as the other, 82,000 to 118,000. The individual draws still come in category order, so the exact amounts can differ between the two orders, but the profile no longer does.

The most direct alternative is to compare the season as well in the find_if of groupedLines, so that each season gets its own line. I reject it because it produces two headers for the same account, nature and company in the same year, and it raises the number of detail rows. It also shifts the ids of the lines that follow, and the seed in writeLine is built from the id, so their figures would change too. Storing a list of seasons in DemoBudgetLine is not attractive either, because that struct is part of the public header and its single season field is what lines() hands out.

Instead I recover the split when the figures are made. writeLine has both the subtype and the line, which is enough to go through the categories again and collect the ones behind that account and nature. seasonParts does this and adds together categories that have the same season. For chart kinds other than 2 and 3 it returns one part with the line's own season and amount. The account choice and the cents calculation move into groupAccount and groupCents, which groupedLines also calls, so the parts always add up to the line's annualCents.

The order of the random draws needs care, because a comment in makeFigures warns that reordering them changes every later amount for a seed. A line with one part still makes one draw from 700 to 1300 for the annual amount, then one draw for each month's base followed by the same three scaled calls. Its figures are therefore identical to today's. This includes merged lines whose categories all share one season, since those collapse into a single part.

A line with several parts makes one annual draw per part and one base draw per part in each month. I let each part have its own annual factor rather than spreading one drawn total proportionally. Proportional spreading would multiply two cent amounts together, which brings large lines closer to the 64-bit limit, and it would add another rounding step. The sum of the parts still stays within 70 to 130 percent of the line's amount, apart from rounding to the cent. The extra draws cannot affect other lines, because writeLine creates a new DemoRandom from the options seed and the id for each line.

The season that groupedLines puts into a merged line is still the first category's, so I add a comment there saying that the figures do not rely on it. The list of lines itself does not change, and detailCount, which both the benchmark and the company builder call, works from the number of lines and the periods. Its result therefore stays as it is. The walk over the categories is repeated for each grouped line, but it happens once per line rather than once per amount, so the cost is probably negligible.

A test should write the budget and look at a grouped account that mixes a swing season with a larger weighted one. It should check that the first year's monthly budgets stay within the bounds that follow from the separate parts. A second check should pin a few amounts of a general-ledger line for a fixed seed, so that any accidental change in the draw order for single-season lines shows up. A third should compare the detail rows written with detailCount.

@@ -46,6 +46,46 @@
     return value * percent / 100;
 }
 
+// The part of a line's yearly amount that follows one season.
+struct SeasonPart {
+    int season = 0;
+    std::int64_t annualCents = 0;
+};
+
+// The CEE line or the reclassified account that gathers a category.
+QString groupAccount(const DemoCategoryFigures& figures, bool cee) {
+    return cee ? figures.cee : figures.reclass;
+}
+
+// What a category adds to its grouped line in a year, over all its base accounts.
+std::int64_t groupCents(const DemoCategoryFigures& figures, int category, int company) {
+    return percentOf(figures.annualEuro * 100, companyShare[company]) *
+           DemoContent::baseAccounts(category);
+}
+
+// A grouped line may gather categories of different seasons: its amount is split again by season,
+// in category order. Any other line is a single part.
+QList<SeasonPart> seasonParts(const DemoSubtype& subtype, const DemoBudgetLine& line) {
+    if (subtype.chartKind != 2 && subtype.chartKind != 3)
+        return {SeasonPart{line.season, line.annualCents}};
+    QList<SeasonPart> parts;
+    for (int category = 0; category < DemoContent::categoryCount(); ++category) {
+        const DemoCategoryFigures figures = DemoContent::figures(category);
+        if (figures.nature != line.nature ||
+            groupAccount(figures, subtype.chartKind == 2) != line.account)
+            continue;
+        const std::int64_t cents = groupCents(figures, category, line.company);
+        auto existing = std::find_if(parts.begin(), parts.end(), [&](const SeasonPart& part) {
+            return part.season == figures.season;
+        });
+        if (existing != parts.end())
+            existing->annualCents += cents;
+        else
+            parts.append({figures.season, cents});
+    }
+    return parts;
+}
+
 // Budget, actuals and forecasts of one header, month by month, for both years.
 struct Figures {
     // Arrays are indexed [year][month], forecasts [year][forecast][month]; forecast slots beyond
@@ -57,26 +97,26 @@
 
 // A weighted month gets annual times its weight over the season's total weight: 120,000 cents with
 // weight 2 of 12 gives 20,000 before the random scaling.
-std::int64_t monthBase(DemoRandom& random, const DemoBudgetLine& line, int month) {
-    if (line.season == swingSeason)
-        return random.scaled(line.annualCents / 12, -1500, 1500);
-    const std::int64_t share = line.annualCents * DemoContent::seasonWeights(line.season)[month] /
-                               DemoContent::seasonTotal(line.season);
+std::int64_t monthBase(DemoRandom& random, const SeasonPart& part, int month) {
+    if (part.season == swingSeason)
+        return random.scaled(part.annualCents / 12, -1500, 1500);
+    const std::int64_t share = part.annualCents * DemoContent::seasonWeights(part.season)[month] /
+                               DemoContent::seasonTotal(part.season);
     return random.scaled(share, 970, 1030);
 }
 
 // Next year's budget grows from this year's actuals; a forecast keeps the actuals of the
 // quarters closed when it was made (forecast f after f quarters) and re-estimates the rest.
-Figures makeFigures(DemoRandom& random, const DemoBudgetLine& line, int forecasts) {
+Figures makeFigures(DemoRandom& random, QList<SeasonPart> parts, int forecasts) {
     Figures figures;
     // The draws are made in a fixed order, so reordering any of them changes every amount that
     // follows for a given seed. Next year's budget is scaled from this year's actual with both
     // bounds above 1000.
-    const std::int64_t annual = random.scaled(line.annualCents, 700, 1300);
-    DemoBudgetLine scaled = line;
-    scaled.annualCents = annual;
+    for (SeasonPart& part : parts)
+        part.annualCents = random.scaled(part.annualCents, 700, 1300);
     for (int month = 0; month < 12; ++month) {
-        figures.budget[0][month] = monthBase(random, scaled, month);
+        for (const SeasonPart& part : parts)
+            figures.budget[0][month] += monthBase(random, part, month);
         figures.actual[0][month] = random.scaled(figures.budget[0][month], 900, 1100);
         figures.budget[1][month] = random.scaled(figures.actual[0][month], 1010, 1070);
         figures.actual[1][month] = random.scaled(figures.budget[1][month], 900, 1100);
@@ -193,9 +233,8 @@
     // accounts.
     for (int category = 0; category < DemoContent::categoryCount(); ++category) {
         const DemoCategoryFigures figures = DemoContent::figures(category);
-        const QString account = cee ? figures.cee : figures.reclass;
-        const std::int64_t cents = percentOf(figures.annualEuro * 100, companyShare[company]) *
-                                   DemoContent::baseAccounts(category);
+        const QString account = groupAccount(figures, cee);
+        const std::int64_t cents = groupCents(figures, category, company);
         auto existing = std::find_if(result.begin(), result.end(), [&](const DemoBudgetLine& line) {
             return line.account == account && line.nature == figures.nature;
         });
@@ -203,6 +242,8 @@
             existing->annualCents += cents;
             continue;
         }
+        // The season is that of the first category only; the figures of the line do not rely on
+        // it, because seasonParts() finds the season of every merged category again.
         result.append({company, 0, figures.nature, account, cents, figures.season});
     }
     return result;
@@ -280,7 +321,7 @@
     // The seed depends only on the options seed and this line's id, so a line's figures do not
     // depend on how many draws earlier lines made.
     DemoRandom random(m_content.options().seed ^ (std::uint64_t(id + 1) * 0x9E3779B97F4A7C15ULL));
-    const Figures figures = makeFigures(random, line, subtype.forecasts);
+    const Figures figures = makeFigures(random, seasonParts(subtype, line), subtype.forecasts);
     const int length = subtype.monthsPerPeriod();
     const QVariant none;
     for (int year = 0; year < Years; ++year) {
